Keep a level's records sensible when one of its three settings entries is missing. The settings store salvages a damaged file line by line, so a level can keep some entries and lose another. Today a missing medal entry reads as no medal even when the stored best time is fast enough for one. A missing load count reads as 0 even beside a gold medal. A missing best time lets the next win overwrite a higher load count. A missing medal or load count should read as what the remaining entries guarantee, and a win should not lower a known load count. Stored keys and values keep their format.

A level's record is spread over three keys: the best time, the most loads and the medal. The settings store moves a damaged file aside, keeps each line that still reads cleanly and drops the others. One of the three keys can therefore vanish while its neighbours survive. `stored` and `recordWin` do not allow for that. `stored` reads a missing load count or medal as 0, and `recordWin` takes a missing best time to mean that the level has no load count either.

The last case does real harm. `o.newMostLoads` is `!o.before.won || loadsDelivered > o.before.loads`, and `won` comes only from the best time's key. Suppose `mostLoads3` holds 8, `bestTime3` is gone, and the player wins level 3 with 5 loads. `before.won` is false, so `newMostLoads` is true and 5 is written over 8. The surviving entry is destroyed by a worse win. Under the new condition the load count is known because its key exists, 5 is not greater than 8, and the 8 stays. The best time is still written, since nothing better is known for it.

The medal is a reading problem. Say `bestTime3` is 45, `bestMedal3` is missing, and level 3 has a silver limit of 60 seconds, a figure I pick only for illustration. At present the missing key gives 0, which becomes `Medal::None`, so the home strip has no medal picture to show for that level. Yet some win took 45 seconds, and `medalFor` gives at least silver for that time whatever was delivered. The new default is `medalFor(level, r.seconds, 0)`, which is silver here, assuming the level has at least one load.

Passing 0 loads is deliberate. The most loads may come from a different win than the best time, so combining the two could award a gold that no single run earned. With 0 loads, the result is the least that the fastest win can have been worth. This rests on more loads not lowering the result of `medalFor`, which holds because loads appear only in the gold test, as a lower bound. I want a comment there, so that whoever changes the rating rules knows about the dependency.

The reverse inference works for loads. Gold requires `loadsDelivered >= levelData(level).loadCount`, so a stored gold proves that a full load was once delivered. If the load count's key is missing, `loadCount` is a sound default. Silver and bronze prove nothing about loads, so they still give 0. The medal has to be settled before the loads in `stored`, because the second default depends on it. The best time gets no such treatment: a medal only bounds it from above, and showing a limit as a time the player drove would be wrong.

I considered letting the proven values override entries that are present, by taking the larger of the two. That would change how an out-of-range medal reads, and the existing comment promises that it reads as no medal. Using the proven values only as defaults for `getIntegerForKey` leaves every present entry read as it is now. I also considered writing the proven values back to the store, but `recordWin` writes only what a win improves, and reading the settings should not alter them. The values can be worked out again on each read.

`recordWin` needs its own notion of whether the load count is known: either the key exists or the earlier medal is gold. When neither holds, the win's count is taken, so a true first win with 0 loads still writes its key. One small difference follows: if a best time is stored without a load count or a gold medal, a win with 0 loads now writes that 0, where it was skipped before. That is harmless and fits treating each record on its own.

The medal comparison itself stays, but its input can be higher. If the best time already proves silver and a new win earns silver, `newMedal` is now false and the medal key is not written. The medal still reads as silver afterwards, because the best time can only get faster. A win that earns gold in that situation is still greater than silver and is written. The result screen takes its picture from the medal earned by the win, so that is unaffected.

Tests should remove one entry at a time by writing only the other keys into a scratch store. They should pin a medal read from a lone best time, a full load read from a lone gold, no medal when nothing is stored, and a load count of 8 surviving a 5-load win without a best time. A medal value of 7 should still read as none, even beside a fast best time.

@@ -3,6 +3,10 @@
  * stored record first, rates the new win with `medalFor`, compares the two and then writes the
  * keys that improve. The records are independent, so the best time, the most loads and the medal
  * can come from three different wins.
+ *
+ * One of the three keys can be missing while the others stand, since the store drops the lines of
+ * a damaged file that do not read cleanly. A missing medal or load count then reads as the least
+ * that the standing keys prove.
  */
 #include "game/level/BestRuns.h"
 
@@ -14,7 +18,8 @@
 Medal BestRuns::medalFor(int level, int seconds, int loadsDelivered) {
     const MedalTimes t = medalTimes(level);
     // Gold also asks for the full load: a run within the gold time that lost a load drops to the
-    // silver test.
+    // silver test. More loads must never earn a lower medal: `provenMedal` rates a time with no
+    // loads to get the least it can have earned.
     if (seconds <= t.gold && loadsDelivered >= levelData(level).loadCount) return Medal::Gold;
     if (seconds <= t.silver) return Medal::Silver;
     if (seconds <= t.bronze) return Medal::Bronze;
@@ -45,16 +50,33 @@
 std::string BestRuns::mostLoadsKey(int level) { return "mostLoads" + std::to_string(level); }
 std::string BestRuns::medalKey(int level) { return "bestMedal" + std::to_string(level); }
 
+namespace {
+
+// The least medal that the stored best time proves. The loads of that win are not known (the most
+// loads may be another win's), so it counts as having delivered none.
+Medal provenMedal(int level, const BestRuns::Record& r) {
+    return r.won ? BestRuns::medalFor(level, r.seconds, 0) : Medal::None;
+}
+
+// The least load count that the medal proves: gold asks for the full load, the others for none.
+int provenLoads(int level, Medal medal) {
+    return medal == Medal::Gold ? levelData(level).loadCount : 0;
+}
+
+} // namespace
+
 BestRuns::Record BestRuns::stored(const engine::UserDefault& store, int level) {
     Record r;
     // The best time's key doubles as the mark of a first win, since `recordWin` always writes it
     // then.
     r.won = store.hasKey(bestTimeKey(level));
     r.seconds = store.getIntegerForKey(bestTimeKey(level), 0);
-    r.loads = store.getIntegerForKey(mostLoadsKey(level), 0);
-    // A value out of range (an edited file) reads as no medal.
-    const int medal = store.getIntegerForKey(medalKey(level), 0);
+    // Only a missing medal falls back on the best time; a value out of range (an edited file)
+    // reads as no medal.
+    const int medal = store.getIntegerForKey(medalKey(level), static_cast<int>(provenMedal(level, r)));
     r.medal = medal >= 1 && medal <= 3 ? static_cast<Medal>(medal) : Medal::None;
+    // After the medal, which stands in for a missing load count.
+    r.loads = store.getIntegerForKey(mostLoadsKey(level), provenLoads(level, r.medal));
     return r;
 }
 
@@ -65,7 +87,11 @@
     // Ties improve nothing. With 45 s and 8 loads stored, a win in 50 s with 9 loads writes the
     // loads but not the time.
     o.newBestTime = !o.before.won || seconds < o.before.seconds;
-    o.newMostLoads = !o.before.won || loadsDelivered > o.before.loads;
+    // The loads do not go by `won`: with the best time's key missing, a win with 5 loads must not
+    // replace a stored 8.
+    const bool loadsKnown = store.hasKey(mostLoadsKey(level)) || o.before.medal == Medal::Gold;
+    o.newMostLoads = !loadsKnown || loadsDelivered > o.before.loads;
+    // A medal that the best time already proves is not new, even if its key is missing.
     o.newMedal = o.medal > o.before.medal;
     if (o.newBestTime) store.setIntegerForKey(bestTimeKey(level), seconds);
     if (o.newMostLoads) store.setIntegerForKey(mostLoadsKey(level), loadsDelivered);
